The tests for writes that add to the data buffer look too narrowly at what the buffer holds afterwards. Most of them find one expected record and never notice a stray or altered one beside it. The rule that an amount is summed only onto its own cell is tried with neighbouring records of another view or period, but not with another account, ICP, custom, entity or any other member of the key. Please make these tests account for the whole buffer, and cover a neighbour that differs in each of the thirteen members. What the present tests check must stay checked.

The tests of writes that add work on the buffer of `m_currencyUnit`. They seed it with `SetData` on the buffer itself, write through `m_rules->SetData`, and then call `Find` with thirteen members to read one record back. The seeding calls and the lookups each spell out the full member list, usually Rent of East in January 2025 under `kValueUSD`, with parent -1, ICP none and customs 0.

The weakness lies in what a single `Find` can tell. It answers whether one key is present and what it carries, and says nothing about the remaining records. A writer that stored the right amount and also left a second record under a wrong key would satisfy these tests. In the test of the walk that stops at its record, two records are seeded but only the written one is read back, so a change to the other record would go unnoticed as well.

The second gap is the matching rule. Under Translate every buffer write adds, and for a large amount the writer first reads the record it is about to add to. It must take only the record with the same thirteen members. At present a neighbour that differs in view has its own test, and a neighbour in February appears in the enumeration test. Nothing here tries a neighbour with another account, ICP or custom, although those members sit in the same block as the target and are exactly what a walk over a block has to compare.

A concrete input shows the difference. Suppose the buffer holds 1e308 for Sales in January, and the write adds 1e308 to Rent. A writer that forgot to compare the account would compute 2e308, which is above the largest double of about 1.798e308, and would refuse a perfectly good write with E_INVALIDARG. No present line seeds that neighbour, so such a fault would pass. With a row for the account, the write must answer S_OK and both records must hold 1e308, so the fault would fail the first expectation after the write.

I therefore want the neighbour test to be a table with one row per position of the key. Each row copies the key of the Rent record, replaces one member, seeds that neighbour with 1e308 and writes 1e308 to Rent. The amount stays at 1e308 because it makes a wrong match visible as a refusal and not merely as a different total. The present view case becomes the row with `kMemViewPeriodic`, so it is still covered. The test's name changes from another view to another cell, because the old name would be too narrow for thirteen rows.

Each row then writes the same amount a second time. By now Rent's own record holds 1e308, so the sum really would be 2e308 and E_INVALIDARG is right. This guards against the opposite fault: a writer that gives up when it meets a neighbour would pass the first write and miss its own record in the second. After the refusal both records must still hold 1e308. I check that the reports are empty before this second write, since a refusal is reported.

The members for the neighbours need little care. The in-memory buffer stands alone, with no application behind it, so it looks no member up and any number other than the one in Rent's key serves. I use the sample application's own names where the tests already use them, such as `kGermany`, `kSales`, `kWidgets` and `kChannel1`. For the scenario and the year I take the known member plus one, and for Custom4 the number 1. The writer itself is only ever asked to write Rent, which is a destination these tests use throughout.

For the whole buffer I need a check that is simple to state and does not depend on how records are ordered. `CMemDataBuffer` also offers `Records()`, which returns everything in enumeration order. Comparing against that would tie each test to the order of sub-cubes, blocks and detail members, which is not what these tests are about. The total from `TotalRecords()` together with a `Find` for every expected key is just as strict: if the count agrees and all the distinct expected keys are found, there is no room for a stray record.

That check belongs in the fixture, next to the other witnesses, along with the Rent key and a function that seeds a record. Writing the count and the lookups out in each test would lengthen the repeated member lists that already make these tests hard to read. With a shared key, a test states only how its record differs, for example position 2 for the period or position 3 for the view. The seeding function calls the buffer's `SetData` with the add flag off, as the present calls do, and takes a flag for a record without data.

The check also requires that no expected record is flagged as holding no data. The test that adds over an empty record asserts this already, and it must keep doing so, because a record left flagged would still count as empty. For the other tests this is an extra condition that follows from what they do: the seeds are made with `VARIANT_FALSE`, and the writer stores real amounts. In that test both carried amounts, 1e308 and the no-data value, must still end as one record of 1e308.

The enumeration test gains the most precise expectations. Its first row seeds February with 1.0 and writes January, so the buffer must end with two records, 1.0 and 1e308. The row that seeds January must end with one record of 1.0 + 1e308, which rounds to 1e308. The two failing rows must end with one record still at 1.0. At present only January is read, so a February record changed by mistake would not be seen. The failure stays armed only after the seeding, so it cannot hit the preparation.

In the test where the walk stops early, the view written is whichever one the buffer lists first. The other view therefore has to be derived from it: periodic if the first is YTD, and YTD otherwise. The written record must hold 1.0 + 1e308 and the other must keep its 1.0. The count of `GetRecord` calls is taken before the write and compared before the buffer is checked. The new check reads through `TotalRecords()` and `Find`, which are not interface operations, so it should not disturb such counts in any case.

The test of refused sums runs over both cubes and the buffer, and reads the amount back through its `stored` lambda. There I keep the lambda and its value of -1 for a missing cell, and add the record count to it: one record where the row lands in the buffer, and none where it lands in a cube. That is a natural place, since every later check of the stored amount goes through the lambda. It also catches a cube write that spills into the buffer. Its lookup can use the shared key, because both buffered rows use `kValueUSD`.

Nothing in the program has to change. These expectations follow from the rule that the buffer holds one record per thirteen members and that an add applies to the record of the same members. The one part I take on trust is that the writer compares every detail member in its walk; it probably does, as the view case already depends on that comparison. The fixture now names `std::array` itself, so the header for it is included directly and does not arrive only through the buffer's header.

@@ -1,5 +1,6 @@
 // CellWriteTests.cpp - the cell writer: rounding, the write target and status
 // word, the destination checks, SetData, SetDataWithPOV and IsValidDest.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -116,6 +117,40 @@
   // does not show that an existing cell kept its amount, which needs a look at the value or at the
   // SetCell calls.
   size_t CellCount() const { return m_server->App()->CountCells([](const qx_mem::SubCubeKey&) { return true; }); }
+
+  // The thirteen members of a buffer record, in POV order.
+  using BufferKey = std::array<LONG, 13>;
+  struct BufferRow {
+    BufferKey key;
+    double amount;
+  };
+
+  // The key of the record that a write to Rent, view YTD, ICP none and customs 0 has in a unit of
+  // kValueUSD. A test that needs a neighbour of it changes one position in a copy.
+  static BufferKey RentKey() {
+    return {kActual, k2025, kJan, kYTD, kEast, -1, kValueUSD, kRent, kQxvICPNone, 0, 0, 0, 0};
+  }
+
+  // Puts a record in through the buffer's own interface, past the writer. Unit replaces the buffer,
+  // so this must follow it.
+  HRESULT SeedBuffer(const BufferKey& k, double amount, bool noData = false) {
+    LONG records = 0;
+    return m_currencyUnit.buffer->SetData(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10], k[11],
+                                          k[12], amount, noData ? VARIANT_TRUE : VARIANT_FALSE, VARIANT_FALSE,
+                                          &records);
+  }
+
+  // Checks the whole buffer: it holds the expected records, each with data, and no other. The keys
+  // must differ from each other; their order does not matter.
+  void ExpectBuffer(const std::vector<BufferRow>& expected) const {
+    EXPECT_EQ(m_currencyUnit.buffer->TotalRecords(), static_cast<LONG>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const CMemBufferRecord* rec = m_currencyUnit.buffer->Find(expected[i].key);
+      ASSERT_NE(rec, nullptr) << "expected record " << i;
+      EXPECT_EQ(rec->value, expected[i].amount) << "expected record " << i;
+      EXPECT_FALSE(rec->noData) << "expected record " << i;
+    }
+  }
 
   // Gives the result codes of all reports in the order they were made, so one comparison checks
   // which codes came, how often and in what sequence.
@@ -358,10 +393,11 @@
     // Reads the cell back from wherever the row's target keeps it. A missing cell gives -1, which
     // is none of the expected amounts, so it fails the comparison and is not taken for a value.
     const auto stored = [&]() -> double {
+      // A write to a cube leaves the buffer empty, and one to the buffer makes a single record.
+      EXPECT_EQ(m_currencyUnit.buffer->TotalRecords(), r.buffered ? 1 : 0);
       CMemCell cell;
       if (!r.buffered) return Stored(kRent, 0, 0, &cell, r.value) ? cell.value : -1;
-      const CMemBufferRecord* rec = m_currencyUnit.buffer->Find(
-          {kActual, k2025, kJan, kYTD, kEast, -1, r.value, kRent, kQxvICPNone, 0, 0, 0, 0});
+      const CMemBufferRecord* rec = m_currencyUnit.buffer->Find(RentKey());
       return rec ? rec->value : -1;
     };
     // Fills the cell for the sum that follows. Under Translate even this write adds, but the new
@@ -393,43 +429,56 @@
   for (const double carried : {1e308, QxNoData()}) {
     SCOPED_TRACE(carried);
     ASSERT_HR(S_OK, Unit(1, kValueUSD, kCurrency | kBuffer));  // under Translate every buffer write adds
-    LONG records = 0;
-    // Puts the record in through the buffer's own interface, past the writer, because it has to be
-    // flagged as no data while carrying an amount. This must follow Unit, which replaces the
-    // buffer.
-    ASSERT_HR(S_OK, m_currencyUnit.buffer->SetData(kActual, k2025, kJan, kYTD, kEast, -1, kValueUSD, kRent, kQxvICPNone,
-                                                   0, 0, 0, 0, carried, VARIANT_TRUE, VARIANT_FALSE, &records));
+    // Seeded past the writer, because the record has to be flagged as no data while carrying an
+    // amount.
+    ASSERT_HR(S_OK, SeedBuffer(RentKey(), carried, true));
     EXPECT_HR(S_OK, m_rules->SetData(kYTD, kRent, kQxvICPNone, 0, 0, 0, 0, 1e308, FALSE));
-    const CMemBufferRecord* rec =
-        m_currencyUnit.buffer->Find({kActual, k2025, kJan, kYTD, kEast, -1, kValueUSD, kRent, kQxvICPNone, 0, 0, 0, 0});
-    ASSERT_NE(rec, nullptr);
     // The write clears the flag as well as setting the amount; a record left flagged would still
     // count as empty.
-    EXPECT_FALSE(rec->noData);
-    EXPECT_EQ(rec->value, 1e308);
+    ExpectBuffer({{RentKey(), 1e308}});
     EXPECT_TRUE(Reports().empty());
   }
 }
 
-// Under Translate every buffer write adds, but only onto its own view's
-// record: the periodic record of the same cell is another cell, not summed.
-TEST_F(CellWriteTest, AnAddUnderTranslateSumsNoRecordOfAnotherView) {
-  ASSERT_HR(S_OK, Unit(1, kValueUSD, kCurrency | kBuffer));
-  LONG records = 0;
-  // The periodic record holds 1e308, so a writer that took it for the target would compute 2e308
-  // and refuse the write below. Success therefore shows that the view is part of the match.
-  ASSERT_HR(S_OK, m_currencyUnit.buffer->SetData(kActual, k2025, kJan, kMemViewPeriodic, kEast, -1, kValueUSD, kRent,
-                                                 kQxvICPNone, 0, 0, 0, 0, 1e308, VARIANT_FALSE, VARIANT_FALSE, &records));
-  EXPECT_HR(S_OK, m_rules->SetData(kYTD, kRent, kQxvICPNone, 0, 0, 0, 0, 1e308, FALSE));
-  // Both records must exist side by side with 1e308 each: the new one was created and the old one
-  // was not touched.
-  for (const LONG view : {kYTD, kMemViewPeriodic}) {
-    const CMemBufferRecord* rec =
-        m_currencyUnit.buffer->Find({kActual, k2025, kJan, view, kEast, -1, kValueUSD, kRent, kQxvICPNone, 0, 0, 0, 0});
-    ASSERT_NE(rec, nullptr) << view;
-    EXPECT_EQ(rec->value, 1e308) << view;
-  }
-  EXPECT_TRUE(Reports().empty());
+// Under Translate every buffer write adds, but only onto the record of its own
+// cell: a record that differs in a single member is another cell, not summed.
+TEST_F(CellWriteTest, AnAddUnderTranslateSumsNoRecordOfAnotherCell) {
+  // One row for each position of the key. The buffer looks no member up, so a neighbour may carry
+  // any number that differs from the one in RentKey.
+  const struct {
+    const char* name;
+    size_t position;
+    LONG member;  // the neighbour's, at that position
+  } rows[] = {
+      {"another scenario", 0, kActual + 1},
+      {"another year", 1, k2025 + 1},
+      {"another period", 2, kFeb},
+      {"another view", 3, kMemViewPeriodic},
+      {"another entity", 4, kGermany},
+      {"another parent", 5, kGroup},
+      {"another value", 6, 3},
+      {"another account", 7, kSales},
+      {"another ICP", 8, kGermany},
+      {"another Custom1", 9, kWidgets},
+      {"another Custom2", 10, kClosing},
+      {"another Custom3", 11, kChannel1},
+      {"another Custom4", 12, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_HR(S_OK, Unit(1, kValueUSD, kCurrency | kBuffer));
+    BufferKey neighbour = RentKey();
+    neighbour[r.position] = r.member;
+    // The neighbour holds 1e308, so a writer that took it for the target would compute 2e308 and
+    // refuse the write below. Success therefore shows that the member is part of the match.
+    ASSERT_HR(S_OK, SeedBuffer(neighbour, 1e308));
+    EXPECT_HR(S_OK, m_rules->SetData(kYTD, kRent, kQxvICPNone, 0, 0, 0, 0, 1e308, FALSE));
+    ExpectBuffer({{neighbour, 1e308}, {RentKey(), 1e308}});
+    EXPECT_TRUE(Reports().empty());
+    // Now the cell has a record of its own, which the writer must find beside the neighbour.
+    EXPECT_HR(E_INVALIDARG, m_rules->SetData(kYTD, kRent, kQxvICPNone, 0, 0, 0, 0, 1e308, FALSE));
+    ExpectBuffer({{neighbour, 1e308}, {RentKey(), 1e308}});
+  }
 }
 
 // Only an amount of at least 2^970 can carry a finite cell past the largest
@@ -469,10 +518,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_HR(S_OK, Unit(1, kValueUSD, kCurrency | kBuffer));  // under Translate every buffer write adds
-    LONG records = 0;
-    ASSERT_HR(S_OK, m_currencyUnit.buffer->SetData(kActual, k2025, r.period, kYTD, kEast, -1, kValueUSD, kRent,
-                                                   kQxvICPNone, 0, 0, 0, 0, 1.0, VARIANT_FALSE, VARIANT_FALSE,
-                                                   &records));
+    BufferKey seeded = RentKey();
+    seeded[2] = r.period;
+    ASSERT_HR(S_OK, SeedBuffer(seeded, 1.0));
     // Armed only after the seeding, so the failure can strike nothing but the write under test.
     if (r.failing) QxMemFailOperation(r.failing, E_FAIL);
     // The count so far, so that the check after the write asks for exactly one ended enumeration
@@ -480,13 +528,15 @@
     const unsigned ended = QxMemCallCount("IQxvMDDataBuffer::EndEnumeration");
     EXPECT_HR(r.result, m_rules->SetData(kYTD, kRent, kQxvICPNone, 0, 0, 0, 0, 1e308, FALSE));
     EXPECT_EQ(QxMemCallCount("IQxvMDDataBuffer::EndEnumeration"), ended + 1);
-    const CMemBufferRecord* jan =
-        m_currencyUnit.buffer->Find({kActual, k2025, kJan, kYTD, kEast, -1, kValueUSD, kRent, kQxvICPNone, 0, 0, 0, 0});
-    ASSERT_NE(jan, nullptr);
     // A failed read or a failed end must stop the write before it stores, so January keeps 1.0. In
     // the other rows the amount is stored; doubles near 1e308 lie about 2e292 apart, so 1.0 +
-    // 1e308 rounds to 1e308 itself.
-    EXPECT_EQ(jan->value, r.failing ? 1.0 : r.period == kJan ? 1.0 + 1e308 : 1e308);
+    // 1e308 rounds to 1e308 itself. February's record stays as it was seeded.
+    if (r.failing)
+      ExpectBuffer({{seeded, 1.0}});
+    else if (r.period == kJan)
+      ExpectBuffer({{seeded, 1.0 + 1e308}});
+    else
+      ExpectBuffer({{seeded, 1.0}, {RentKey(), 1e308}});
   }
 }
 
@@ -494,12 +544,13 @@
 TEST_F(CellWriteTest, TheBufferWalkOfAWriteThatAddsStopsAtItsRecord) {
   ASSERT_HR(S_OK, Unit(1, kValueUSD, kCurrency | kBuffer));  // under Translate every buffer write adds
   CMemDataBuffer& buffer = *m_currencyUnit.buffer;
-  LONG records = 0;
   // The two records differ only in their view, so they share a block and the walk has to tell them
   // apart by view.
-  for (LONG view : {kMemViewPeriodic, kYTD})  // two records of Rent's January block
-    ASSERT_HR(S_OK, buffer.SetData(kActual, k2025, kJan, view, kEast, -1, kValueUSD, kRent, kQxvICPNone, 0, 0, 0, 0,
-                                   1.0, VARIANT_FALSE, VARIANT_FALSE, &records));
+  for (LONG view : {kMemViewPeriodic, kYTD}) {  // two records of Rent's January block
+    BufferKey key = RentKey();
+    key[3] = view;
+    ASSERT_HR(S_OK, SeedBuffer(key, 1.0));
+  }
   // The view of the block's first record.
   LONG subCube = -1, block = -1, count = 0, first = -1, id[6];
   DOUBLE value = 0.0;
@@ -519,10 +570,11 @@
   const unsigned read = QxMemCallCount("IQxvMDDataBuffer::GetRecord");
   EXPECT_HR(S_OK, m_rules->SetData(first, kRent, kQxvICPNone, 0, 0, 0, 0, 1e308, FALSE));
   EXPECT_EQ(QxMemCallCount("IQxvMDDataBuffer::GetRecord"), read + 1);
-  const CMemBufferRecord* written =
-      buffer.Find({kActual, k2025, kJan, first, kEast, -1, kValueUSD, kRent, kQxvICPNone, 0, 0, 0, 0});
-  ASSERT_NE(written, nullptr);
-  EXPECT_EQ(written->value, 1.0 + 1e308);
+  // The record of the other view, which the walk did not reach, keeps its amount.
+  BufferKey written = RentKey(), other = RentKey();
+  written[3] = first;
+  other[3] = first == kYTD ? kMemViewPeriodic : kYTD;
+  ExpectBuffer({{written, 1.0 + 1e308}, {other, 1.0}});
 }
 
 TEST_F(CellWriteTest, SetDataWithPOVThatAddsBeyondTheDoublesIsRefused) {
